When the tracker already holds its maximum of 16 tracks, a detection that matches none of them is dropped, even if some of those tracks are lost and only fading out. After a scene cut, 16 dead boxes can keep the new blobs off the screen for about twenty updates.

A new detection should get a track as long as a lost track can give up its place, and the least visible lost track should go first. Live tracks must keep their places, a lost track should still be able to recover its own blob first, and nothing should change while there is free room.

Birth stops as soon as tracks_ holds kMaxTracks entries, and the remaining detections are dropped for that update. The size test does not ask what the 16 entries are. A track that has missed more than kLiveMisses updates has a fade goal of 0, so it is on its way out, yet it blocks a place exactly as a matched track does until its alpha falls below kRemoveAlpha.

The delay is easy to work out. Take 16 tracks with alpha 1.0 and a cut to a picture with 16 detections far from all of them. Misses 1 to 3 leave alpha at 1.0. Miss 4 gives 0.8, and each further miss multiplies alpha by 0.8, so it first drops below 0.02 at miss 21. The erase runs after Birth, so the detections of update 21 are still dropped and the new blobs get their tracks in update 22. During all that time the overlay shows only boxes around things that are gone.

The remedy is to let lost tracks give way when there are more unused detections than free places. In the same example, the old tracks reach their fourth miss in update 4, which is more than kLiveMisses. All 16 are then removed in that update, and the 16 detections are born in it with alpha 0.2 after their first fade step. The three misses of persistence stay untouched, because a track with missed at 3 or less is never a candidate.

The removal has to sit between Match and Birth. If it ran before Match, a lost track could be removed in the very update in which its blob comes back, and the blob would return under a new identifier. After Match, a recovered track has its miss count back at zero, and used_ says exactly how many detections still want a track. Counting the zero flags in used_ gives that number without any new state in the class.

Among several lost tracks I take the one with the lowest alpha, since its disappearance is the least noticeable. With one lost track at alpha 0.8, another at about 0.33 and a single new detection on a full list, the one at 0.33 goes and the other keeps fading. Equal alphas are common, because tracks lost in the same update can fade in step; a strict less-than comparison while walking the list then picks the oldest. The erase keeps the order of the rest, which the comment above the final erase says Match relies on.

A removed track can still be clearly visible: in the scene cut its alpha is 1.0 at the moment it goes, so its box vanishes instead of fading. I considered requiring some lower alpha before a track may be replaced, but that adds another tuning value and brings back part of the delay. Raising kMaxTracks is no answer either, because that limit also sizes the arrays the shader receives. A box on a real blob is worth more than a smooth exit for a box on nothing, and the abrupt exit happens only when a detection takes the place.

The loop must not remove more than it needs. It continues only while the track count plus the number of unused detections exceeds 16, so every place it frees is filled by Birth in the same update. With 12 tracks and one unused detection the sum is 13, and nothing is removed. With 16 live tracks no candidate exists, the loop ends, and the detections are dropped without using identifiers, as today. An empty detection list gives zero unused detections, so lost tracks fade out at their normal pace.

One detail in Update would break silently. existing is taken before Match, and an index below it is treated as a track that was there before. If one track is removed and one is born, the list has 16 entries again and the new one sits at index 15. With existing still at 16, that track would be reported as kTracked instead of kNew, and ageSeconds would already grow by dt. So existing has to be read after the removal and before Birth; Match does not append or erase tracks, so the later reading is otherwise the same.

The condition for being lost now matters in three places: the fade goal, the final erase and the choice of what to remove. I give it one small file-local helper so the three cannot drift apart. The removal itself is also a file-local function that takes the track list, because the class declaration lives in the header and stays as it is. Erasing from the vector allocates nothing. The header's summary of when tracks are removed does not mention this early exit, so its wording deserves a follow-up of its own.

A test should fill the list, miss three updates, and check that a far detection is still dropped in the third and gets identifier 17 with state kNew in the fourth. It should also check that only one track goes for one detection, that the fainter of two lost tracks is chosen, that the order by age survives, and that a lost track whose blob returns on a full list keeps its identifier.

@@ -1,14 +1,41 @@
 /*
  * Carries tracks from one detection list to the next and packs them for the shader. Update resets
- * the used flags, Match hands detections to existing tracks, and Birth turns the leftovers into
- * new ones; the order matters because both work through used_. Only then do boxes, velocities and
- * fades move, and faded tracks are erased.
+ * the used flags, Match hands detections to existing tracks, MakeRoom drops lost tracks where the
+ * leftovers would not fit, and Birth turns the leftovers into new tracks; the order matters because
+ * all of these steps work through used_. Only then do boxes, velocities and fades move, and faded
+ * tracks are erased.
  */
 #include "blobs/blob_tracking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// A lost track has used up its grace misses: it fades out unless a detection matches it again.
+bool IsLost(const BlobTrack& t) {
+  return t.missed > kLiveMisses;
+}
+
+// Erases lost tracks until `wanted` new ones fit into the list, or until no lost track remains.
+// The faintest goes first, since its sudden end shows least; of equally faint ones, the oldest.
+// Every place freed here is one that a new track needs, so without that need lost tracks fade out
+// in their own time. Erasing keeps the order of the others.
+void MakeRoom(std::vector<BlobTrack>& tracks, std::size_t wanted) {
+  while (tracks.size() + wanted > static_cast<std::size_t>(kMaxTracks)) {
+    auto faintest = tracks.end();
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+      if (!IsLost(*it)) continue;
+      if (faintest == tracks.end() || it->alpha < faintest->alpha) faintest = it;
+    }
+    if (faintest == tracks.end()) return;
+    tracks.erase(faintest);
+  }
+}
+
+}  // namespace
 
 float BlobSmoothFactor(float smoothValue) {
   const float s = smoothValue >= 0.0f ? std::min(smoothValue, 1.0f) : 0.0f;  // NaN fails the test: 0
@@ -24,10 +51,15 @@
   const float dt = elapsed > 0.0 && elapsed <= kMaxInputStep ? static_cast<float>(elapsed) : 0.0f;
   lastTime_ = inputTime;
   timed_ = true;
-  // Birth appends, so an index at or past this count marks a track born in this update.
-  const std::size_t existing = tracks_.size();
   used_.assign(detections.size(), 0);
   Match(detections);
+  // Each detection still unused wants a track of its own. Lost tracks give way only now, after
+  // they had their chance to be matched again in this update.
+  const auto unused = static_cast<std::size_t>(std::count(used_.begin(), used_.end(), 0));
+  MakeRoom(tracks_, unused);
+  // Birth appends, so an index at or past this count marks a track born in this update. It is
+  // taken after MakeRoom, which can shorten the list.
+  const std::size_t existing = tracks_.size();
   Birth(detections);
 
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
@@ -43,13 +75,13 @@
       t.ageSeconds += dt;
     }
     t.state = born ? TrackState::kNew : t.missed > 0 ? TrackState::kCoasting : TrackState::kTracked;
-    const float goal = t.missed > kLiveMisses ? 0.0f : 1.0f;
+    const float goal = IsLost(t) ? 0.0f : 1.0f;
     t.alpha += (goal - t.alpha) * kFadeRate;
     t.age += kAgeStep;
   }
   // Both tests are needed, so a track still being matched stays however low its alpha. Erasing
   // keeps the order, which Match relies on for oldest first.
-  std::erase_if(tracks_, [](const BlobTrack& t) { return t.missed > kLiveMisses && t.alpha < kRemoveAlpha; });
+  std::erase_if(tracks_, [](const BlobTrack& t) { return IsLost(t) && t.alpha < kRemoveAlpha; });
 }
 
 // Greedy: older tracks choose first, each the nearest unused detection
@@ -88,8 +120,9 @@
 void BlobTracker::Birth(std::span<const BlobDetection> detections) {
   for (std::size_t j = 0; j < detections.size(); ++j) {
     if (used_[j]) continue;
-    // When the list is full, the remaining detections are dropped for this update and use up no
-    // identifiers.
+    // MakeRoom has already dropped the lost tracks that stood in the way, so a list that is full
+    // here holds live tracks only. The remaining detections are dropped for this update and use up
+    // no identifiers.
     if (tracks_.size() >= static_cast<std::size_t>(kMaxTracks)) break;
     const BlobDetection& d = detections[j];
     BlobTrack t;
